When a request for music library access is waiting on the permission prompt and the person decides on the settings page instead, the stored choice does not reach that request. It keeps waiting for the prompt, whose later answer then overwrites the choice.

A decision stored through `storeStatus` should answer the waiting requests with that status and settle the prompt. Storing `NotDetermined` should still leave both alone. A prompt settled this way, or dropped by `resetForTesting`, should not appear if it is not up yet. Its late answer should change nothing, even while a newer prompt is open.

While a prompt is open, the status can be decided in two places: the prompt's answer, which arrives in `finishPrompt`, and `storeStatus`, which `PlatformPermissions.cpp` calls with the person's choice. The header says `storeStatus` stores that choice as the prompt's answer would. While a prompt is open, that is only half true today.

`finishPrompt` does the full job. It clears `promptShowing`, saves the answer, swaps out `waiting`, tells `MusicLibrary` and answers the completions it took. `storeStatus` saves the status and tells `MusicLibrary`, but its own lines touch neither `promptShowing` nor `waiting`. `saveStatus` probably only records the value, so a request queued behind the prompt does not hear about the decision.

Take a concrete run. Request A arrives with the status undetermined, so its completion goes into `waiting`, `promptShowing` becomes true and the prompt is scheduled. Then the settings page calls `storeStatus(Denied)`. Under the present code the status is now Denied, yet A is still queued. A request B made at this moment is answered with Denied at once, because the status is determined, while the older A hears nothing.

The run gets worse if the prompt is then answered with Authorized. `promptShowing` is still true, so `finishPrompt` accepts the answer, stores Authorized over the Denied from the settings page and gives A Authorized. A and B end up with opposite answers, and the explicit choice is lost. If the prompt is not answered at all, A waits indefinitely.

What I want is that the first decision wins, wherever it comes from. In the same run, `storeStatus(Denied)` then stores Denied, closes the prompt and answers A with Denied on a worker. When the prompt later says Authorized, that answer no longer belongs to an open prompt and is dropped. The status stays Denied, and A and B agree.

Since both paths then do the same work, I put it in one helper, `settle`. It takes over the caller's lock, saves the status, closes the open prompt and takes the queued completions. After releasing the lock it calls `MusicLibrary::accessAnswered` and then `answerOnWorker`, which is the order `finishPrompt` already uses. Passing the `std::unique_lock` by value makes it plain that the lock is gone once the helper has run, and completions still run outside it.

`NotDetermined` needs separate treatment. `storeStatus` accepts any status, and `NotDetermined` is not a decision, so answering a waiting request with it would be wrong. For that value `settle` saves the status and informs `MusicLibrary` as today, but leaves the prompt open and `waiting` untouched. The prompt can still answer those requests afterwards. `finishPrompt` cannot reach this case, because it turns anything other than Authorized into Denied first. Restricted, when it is stored directly, does count as a decision and reaches the waiting requests unchanged.

Closing a prompt early raises the question of how to recognise its late answer. With only the `promptShowing` flag, a late answer is rejected as long as no other prompt is open. Suppose the settings page settles the first prompt, the status goes back to undetermined, and a new request opens a second prompt. The flag is true again, so the first prompt's answer would pass the check and decide the second one.

`resetForTesting` already has this weakness. It clears the flag, and the comment in `finishPrompt` says an answer after a reset changes nothing, but that holds only until the next request sets the flag again. I therefore replace the flag with a number per prompt. `lastPrompt` counts up and `openPrompt` holds the number whose answer is awaited, or 0 when there is none. In the example above the first prompt carries 1 and the second 2, so an answer tagged 1 is compared with 2 and ignored, and the answer tagged 2 settles the requests.

The number has to travel with the answer function, so the lambda given to the prompt captures it and passes it to `finishPrompt`. The `Prompt` and `Completion` types stay as the header declares them, and `MusicLibraryPrompt.cpp` keeps installing its prompt in the same way. `resetForTesting` sets `openPrompt` to 0 but must not rewind `lastPrompt`, otherwise numbers would be reused and an old answer could match again.

There is also the time between scheduling the prompt and the main loop running it. If the settings page decides in that gap, showing the prompt would ask a question that is already answered. `showPrompt` runs on the main loop, checks under the lock that its number is still the open one, and returns without calling the prompt if it is not. It releases the lock before calling the prompt, because a prompt may answer synchronously and `finishPrompt` takes the same mutex.

I considered keeping the id that `MainLoop::schedule` returns and cancelling the block instead. That helps only before the block has started, so a prompt already on screen would still need its answer identified, and the number does both jobs. What I cannot do from here is dismiss a visible prompt, because the `Prompt` type has no way to withdraw it. It may stay up until the person closes it, but its answer has no effect. The same applies if the decision lands just after the check in `showPrompt`.

For callers, the difference appears only while a prompt is open or scheduled. The screens that read `status()` get the stored value as before. The benches and tests that store Authorized with no request queued hand `answerOnWorker` an empty list, which does nothing. A test that leaves a request queued and then stores a decision will now have that completion run. I think that is unlikely among the existing tests, but it is worth checking.

Tests should pin down several sequences on the virtual loop. Request, let the prompt appear, store Denied, and expect the completion to get Denied; then answer the prompt with Authorized and expect the status to remain Denied. Request, store Authorized before the loop runs, and expect the prompt not to be called. Store `NotDetermined` with a prompt open and expect the request to wait for the prompt's answer. Finally, after a reset and a second request, expect the first prompt's answer to be ignored and the second's to count.

@@ -1,10 +1,12 @@
 /*
  * Keeps the music library permission in one process-wide state behind a mutex, loaded lazily from
  * the media settings store and written back on every change. A request with an undetermined status
- * queues its completion and shows the installed prompt on the main loop. The prompt's answer,
- * through finishPrompt, stores the status, tells MusicLibrary and runs every queued completion on
- * the global worker queue. Without a prompt, access is granted at once. Completions run after the
- * lock is released.
+ * queues its completion and shows the installed prompt on the main loop. The first decision settles
+ * the prompt, be it the prompt's own answer, through finishPrompt, or a choice made on the settings
+ * page, through storeStatus: it stores the status, tells MusicLibrary and runs every queued
+ * completion on the global worker queue. Prompts are numbered, so that a late answer from a settled
+ * prompt is recognized and ignored. Without a prompt, access is granted at once. Completions run
+ * after the lock is released.
  */
 #include "Authorization.h"
 
@@ -27,7 +29,8 @@
     std::mutex mutex;
     std::optional<AuthorizationStatus> status; // read from the settings file on first use
     LibraryAuthorization::Prompt prompt;
-    bool promptShowing = false;
+    unsigned lastPrompt = 0; // number of the newest prompt, counted from 1 and never reused
+    unsigned openPrompt = 0; // number of the prompt whose answer is awaited, 0 when there is none
     std::vector<LibraryAuthorization::Completion> waiting;
 };
 
@@ -82,27 +85,52 @@
     }
 }
 
-void finishPrompt(AuthorizationStatus answer)
+// Stores the status and, when it is a decision, closes the open prompt and answers the requests
+// waiting on it. Takes over the caller's lock on the state's mutex and releases it before anything
+// outside this file is told.
+void settle(State& s, std::unique_lock<std::mutex> lock, AuthorizationStatus status)
+{
+    saveStatus(s, status);
+    std::vector<LibraryAuthorization::Completion> completions;
+    // NotDetermined decides nothing: an open prompt stays open and its requests keep waiting.
+    if (status != AuthorizationStatus::NotDetermined) {
+        s.openPrompt = 0;
+        completions.swap(s.waiting);
+    }
+    lock.unlock();
+    MusicLibrary::accessAnswered(status);
+    answerOnWorker(std::move(completions), status);
+}
+
+void finishPrompt(unsigned number, AuthorizationStatus answer)
 {
     // The prompt answers only yes or no: Restricted or NotDetermined from it is stored as Denied.
     if (answer != AuthorizationStatus::Authorized) {
         answer = AuthorizationStatus::Denied;
     }
-    std::vector<LibraryAuthorization::Completion> completions;
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    // Only the first answer to the open prompt counts. A repeated call changes nothing, and neither
+    // does one from a prompt closed by storeStatus or resetForTesting, even when a newer is open.
+    if (s.openPrompt != number) {
+        return;
+    }
+    settle(s, std::move(lock), answer);
+}
+
+// Runs on the main loop.
+void showPrompt(unsigned number, const LibraryAuthorization::Prompt& prompt)
+{
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // Only the first answer to a prompt counts; a repeated call, or one after resetForTesting,
-        // changes nothing.
-        if (!s.promptShowing) {
-            return; // answered already
+        // Closed between the request and this pass of the loop: there is nothing left to ask.
+        if (s.openPrompt != number) {
+            return;
         }
-        s.promptShowing = false;
-        saveStatus(s, answer);
-        completions.swap(s.waiting);
-    }
-    MusicLibrary::accessAnswered(answer);
-    answerOnWorker(std::move(completions), answer);
+    }
+    // Called without the lock, since the prompt may answer before it returns.
+    prompt([number](AuthorizationStatus answer) { finishPrompt(number, answer); });
 }
 
 } // namespace
@@ -135,10 +163,10 @@
         answerOnWorker({std::move(completion)}, current);
         return;
     }
-    // Queued before the promptShowing check, so a request arriving while a prompt is up gets that
-    // prompt's answer.
+    // Queued before the openPrompt check, so a request arriving while a prompt is open gets the
+    // decision that settles that prompt.
     s.waiting.push_back(std::move(completion));
-    if (s.promptShowing) {
+    if (s.openPrompt != 0) {
         return;
     }
     if (!s.prompt) {
@@ -151,14 +179,13 @@
         answerOnWorker(std::move(completions), AuthorizationStatus::Authorized);
         return;
     }
-    s.promptShowing = true;
+    const unsigned number = ++s.lastPrompt;
+    s.openPrompt = number;
     // Copied under the lock and run after unlocking from the main loop, so the prompt can call
     // finishPrompt, which takes the mutex, from any thread.
     Prompt prompt = s.prompt;
     lock.unlock();
-    Foundation::MainLoop::instance().schedule(0, [prompt] {
-        prompt([](AuthorizationStatus answer) { finishPrompt(answer); });
-    });
+    Foundation::MainLoop::instance().schedule(0, [number, prompt] { showPrompt(number, prompt); });
 }
 
 void LibraryAuthorization::setPrompt(Prompt prompt)
@@ -170,12 +197,11 @@
 
 void LibraryAuthorization::storeStatus(AuthorizationStatus status)
 {
-    {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        saveStatus(s, status);
-    }
-    MusicLibrary::accessAnswered(status);
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    // A choice made while a prompt is open stands in for its answer, so the requests waiting on
+    // that prompt are answered too.
+    settle(s, std::move(lock), status);
 }
 
 void LibraryAuthorization::setStatusForTesting(AuthorizationStatus status)
@@ -188,7 +214,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.status.reset();
-    s.promptShowing = false;
+    // lastPrompt keeps counting, so an answer from before the reset never matches a later prompt.
+    s.openPrompt = 0;
     s.waiting.clear();
 }
 
